Make the stroke text tests draw every code below 0x20, from the main lists and, after the escape, from the alternate ones. Today they draw a handful of these symbols, so a wrong list or a wrong pen position after most of them goes unnoticed. Each symbol should be checked together with the character that follows it.

The tests that compare stroke_text with line calls also work out the expected position of each next character separately. Two assume a fixed advance, which is wrong for symbols. They should share one account of that rule, with every existing check kept.

Three of the tests run the same experiment. They call stroke_text in one fresh session, replay the string as line calls in another and compare the two. Each of them builds the counted string by hand and has its own loop for where the next character starts. The counted string is built the same way in Reference::text and in the fixture's counted, which makes five copies of one small piece of code.

The loops do not agree with each other. The size test advances x by 8 * m for every character, and its comment says that this holds because all four characters are printable. The test of every printable character advances by 16 * k, which is 8 units at size 2. Only the boxed test walks the list of each character, because its control string contains 0x05, whose list ends where it starts.

So the general rule exists once, inside one test body, and the other two hold special cases of it. Anyone who wants to draw symbols elsewhere either copies the longest loop or picks up a fixed advance that is wrong for them. That is probably why so few of the codes below 0x20 are drawn at all: the strings in these three tests are printable characters, blanks and that single 0x05.

The missing coverage matters because the symbols are irregular. A printable character ends 8 units to the right, but a symbol leaves the pen wherever its list happens to stop, and the next character starts from there. A driver that drew a symbol correctly and then advanced by a whole cell would still pass any check that draws the symbol alone.

I put the general rule on Reference, as a method that takes a string, a start, a size and whether the first character comes from the alternate index. Reference already has strokes, which draws one list from a given point, so a method that chains lists belongs beside it. A free function taking a session would also work, but it would have to repeat what strokes does or reach back into the class for it.

The arithmetic stays that of the boxed test. The size is negated as an int and then cut to 16 bits, so -32768 gives m = -32768 again. The column step 10 * m is then -327680, which is five times 65536 with a minus sign, and y does not change. Every pen movement is multiplied by m, added and cut to 16 bits, so wrapped positions are the same as before.

For printable characters, walking the list must give what the fixed advance gave. The movements of such a list add up to (8, 0), and since all sums are kept modulo 65536, it makes no difference whether I cut after each movement or once at the end. At size 32767 the fixed form adds 262136, which is -8 in 16 bits, and the walk arrives at the same -8. The fixed form therefore loses nothing by going away.

A symbol shows where the two forms part. Take A, 0x05, g at size -2 from (300, 300). A advances 16, the column step takes 16 back and adds 20 downwards, so 0x05 is drawn at (300, 320). 0x05 does not advance, the step still takes 16 back, and g stands at (284, 340). With the fixed 8 * m of the size test, g would be expected at (300, 340), which the driver rightly does not draw.

The walk ends with a move_to back to the start of the string. The boxed and printable tests make that call themselves today, because stroke_text leaves the CurrentPoint at the start and they compare the whole driver state afterwards. The size test makes no such call, but it compares lit pixels only and a move draws nothing, so its result is unaffected. The comment in expect_same_machine that credits the tests with this move has to name the method instead.

Reference also gets a method that makes the real stroke_text call, since all three tests run the driver's side on a Reference named got. With both methods, each test body shrinks to what it varies: the windows, modes, sizes and strings. The counted bytes come from one helper. The fixture's counted still appends a zero byte to an empty string, because the escape check reads the byte after a zero length, and an empty string must not be taken for the escape.

The new test goes through codes 0x00 to 0x1F twice, first plain and then with the escape before each string. Each string is the symbol followed by I, so the position of the I shows where the symbol left the pen. For the alternate pass the walk takes only the first character from the alternate index, and only if its code is below 0x20. After that character it returns to the main lists, which matches an escape that lasts for one character.

Two inputs show what this pins down. Main code 0x05 is drawn at (640, 60), and as its list closes on itself, the I is expected at (640, 60) too, over the symbol. Alternate code 0x1B is drawn at (400, 660). Its list is probably the blank's, a move of 8 units, so nothing is drawn for it and the I is expected at (416, 660). In the present tests neither string appears with this check on every neighbouring code.

All the drawings accumulate on one screen of the fixture and one Reference, in a grid of eight columns 120 apart and rows 80 apart, with the alternate pass 360 lower. The last row is at y = 660, inside the 768 rows. Opening 64 pairs of sessions would give cleaner isolation, but it costs much more time and adds nothing, because the pixels are compared after every symbol. An ASSERT on that comparison stops at the first symbol that differs, since every later comparison would repeat the same failure, and the trace names the index and the code.

After each string the test also expects the escape to be used up and the CurrentPoint to be at the string's start. I compare pixels here and not the whole state, because the fixture's session makes escape calls that the reference never makes. The walk leaves overbars out: its strings hold codes below 0x80, and its comment says so. Overbars stay with hand-written expectations, where explicit coordinates are the better check.

@@ -109,6 +109,14 @@
 
 // ---- Drawing -------------------------------------------------------------
 
+// A string as the driver reads it: its length in one byte, then its characters, so it may hold at
+// most 255 of them.
+std::vector<uint8_t> counted_bytes(const std::vector<uint8_t>& chars) {
+  std::vector<uint8_t> b{static_cast<uint8_t>(chars.size())};
+  b.insert(b.end(), chars.begin(), chars.end());
+  return b;
+}
+
 Pixels lit(host::Session& s) {
   // The pixels are collected row by row, from left to right in each row. The order matters because
   // the tests compare whole vectors. Only lit or unlit is recorded, so a difference in colour does
@@ -126,7 +134,7 @@
   // contents.
   EXPECT_TRUE(got.machine().vga.planes() == want.machine().vga.planes());
   // The state has to match as a whole, so a caller must first bring both sessions to the same
-  // CurrentPoint; the tests below do it with a final move_to on the reference side.
+  // CurrentPoint; Reference::walk does it with a final move_to.
   EXPECT_EQ(got.backend().state_bytes(), want.backend().state_bytes());
   for (uint8_t i = 0; i < 9; ++i) EXPECT_EQ(got.machine().vga.graphics(i), want.machine().vga.graphics(i)) << +i;
   for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got.machine().vga.sequencer(i), want.machine().vga.sequencer(i)) << +i;
@@ -156,12 +164,42 @@
              {w(vgw::pen_dx(word) * m), w(vgw::pen_dy(word) * m)});
   }
   void line(int x1, int y1, int x2, int y2) { s.call("line", {w(x1), w(y1), w(x2), w(y2)}); }
+  // The line calls that should draw what stroke_text draws for `chars`, all codes below 0x80. With
+  // `alternate` the first character is looked up as after the escape.
+  void walk(const std::vector<uint8_t>& chars, int x, int y, int size, bool alternate = false) {
+    // The negation is done as an int and then cut to 16 bits, so size -32768 becomes 32768 and
+    // then -32768 again. The column step of 10 * m is then -327680, a multiple of 65536, and the
+    // characters do not move down at all.
+    const int m = static_cast<int16_t>(size < 0 ? -size : size);
+    const int step_x = size < 0 ? -8 * m : 0, step_y = size < 0 ? 10 * m : 0;
+    int pen_x = x, pen_y = y;
+    for (const uint8_t ch : chars) {
+      const uint8_t* const list = alternate && ch < 0x20 ? vgw::alternate_stroke_list(ch)
+                                                         : vgw::main_stroke_list(ch);
+      alternate = false;  // the escape lasts for one character
+      strokes(list, pen_x, pen_y, m);
+      // The next character starts where the list ends. A symbol such as 0x05 ends where it starts,
+      // so a fixed advance of 8 units would misplace what follows it.
+      for (const uint16_t v : list_words(list)) {
+        pen_x = static_cast<int16_t>(pen_x + vgw::pen_dx(v) * m);
+        pen_y = static_cast<int16_t>(pen_y + vgw::pen_dy(v) * m);
+      }
+      // The column step goes back a full 8 units whatever the character advanced. At size -2 from
+      // (300, 300), A returns to x = 300 and a 0x05 is drawn at (300, 320), but as 0x05 does not
+      // advance, a character after it stands at (284, 340).
+      pen_x = static_cast<int16_t>(pen_x + step_x);
+      pen_y = static_cast<int16_t>(pen_y + step_y);
+    }
+    // stroke_text leaves the CurrentPoint at the start of the string.
+    s.call("move_to", {w(x), w(y)});
+  }
+  // The driver's own stroke_text, for a test that compares it with a walk on another Reference.
+  void stroke_text(const std::vector<uint8_t>& chars, int x, int y, int size) {
+    const hw::FarPtr p = s.place(counted_bytes(chars), "string");
+    s.call("stroke_text", {p.segment, p.offset, w(x), w(y), w(size)});
+  }
   void text(const std::vector<uint8_t>& chars, int x, int y) {
-    // The length goes into one byte in front of the characters, so a string may hold at most 255
-    // of them.
-    std::vector<uint8_t> b{static_cast<uint8_t>(chars.size())};
-    b.insert(b.end(), chars.begin(), chars.end());
-    const hw::FarPtr p = s.place(b, "ref string");
+    const hw::FarPtr p = s.place(counted_bytes(chars), "ref string");
     s.call("text", {p.segment, p.offset, w(x), w(y)});
   }
   host::Session s;
@@ -194,8 +232,7 @@
   // The escape test reads the byte behind an empty string's length byte, so
   // an empty string comes with one.
   hw::FarPtr counted(const std::vector<uint8_t>& chars) {
-    std::vector<uint8_t> b{static_cast<uint8_t>(chars.size())};
-    b.insert(b.end(), chars.begin(), chars.end());
+    std::vector<uint8_t> b = counted_bytes(chars);
     // A zero length followed by 0xFF is the escape. The zero placed here makes sure that an empty
     // string is just an empty string.
     if (chars.empty()) b.push_back(0);
@@ -575,6 +612,28 @@
     EXPECT_EQ(lit_pixels(), lit(ref.s));
     EXPECT_EQ(armed(), c.armed_after);
     EXPECT_EQ(current_point(), c.end_point);
+  }
+}
+
+// Every code below 0x20, from the main lists and, after the escape, from the
+// alternate ones. The I behind each symbol shows where its list left the pen.
+TEST_P(StrokeTextTest, EverySymbolDrawsItsListAndTheNextCharacterFollows) {
+  use_scale(1);
+  Reference ref(options, 1);
+  for (const bool alternate : {false, true}) {
+    for (int g = 0; g < 0x20; ++g) {
+      SCOPED_TRACE(std::string(alternate ? "alternate" : "main") + " code " + std::to_string(g));
+      const std::vector<uint8_t> chars{static_cast<uint8_t>(g), 'I'};
+      const int x = 40 + 120 * (g % 8), y = 60 + 80 * (g / 8) + (alternate ? 360 : 0);
+      if (alternate) escape();
+      stroke(chars, x, y, 2);
+      ref.walk(chars, x, y, 2, alternate);
+      // The drawings add up on one screen, so a symbol that differs would fail every comparison
+      // after it as well: the first one ends the test.
+      ASSERT_EQ(lit_pixels(), lit(ref.s));
+      EXPECT_EQ(armed(), 0);
+      EXPECT_EQ(current_point(), std::make_pair(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    }
   }
 }
 
@@ -611,23 +670,8 @@
             r->s.call("set_origin", {w(-32768), w(-32768)});
           }
         }
-        std::vector<uint8_t> b{static_cast<uint8_t>(chars.size())};
-        b.insert(b.end(), chars.begin(), chars.end());
-        const hw::FarPtr p = got.s.place(b, "string");
-        got.s.call("stroke_text", {p.segment, p.offset, w(c.x), w(c.y), w(c.size)});
-        // The negation is done as an int and then cut to 16 bits, so size -32768 becomes 32768 and
-        // then -32768 again. The column step of 10 * m is then -327680, a multiple of 65536, and
-        // the characters do not move down at all.
-        const int m = static_cast<int16_t>(c.size < 0 ? -c.size : c.size);
-        const int step_x = c.size < 0 ? -8 * m : 0, step_y = c.size < 0 ? 10 * m : 0;
-        int x = c.x, y = c.y;
-        for (const uint8_t ch : chars) {
-          want.strokes(main_list(ch), static_cast<int16_t>(x), static_cast<int16_t>(y), m);
-          // The fixed 8 * m holds because all four characters are printable and end at (8, 0). For
-          // a negative size step_x cancels it and the column stays at one x.
-          x = static_cast<int16_t>(x + 8 * m + step_x);
-          y = static_cast<int16_t>(y + step_y);
-        }
+        got.stroke_text(chars, c.x, c.y, c.size);
+        want.walk(chars, c.x, c.y, c.size);
         EXPECT_EQ(lit(got.s), lit(want.s));
       }
     }
@@ -704,30 +748,8 @@
           r->s.call(mode, {});
           r->line(c.xmin, c.ymin + 3, c.xmax, c.ymin + 3);  // something under the text
         }
-        std::vector<uint8_t> b{static_cast<uint8_t>(chars->size())};
-        b.insert(b.end(), chars->begin(), chars->end());
-        const hw::FarPtr p = got.s.place(b, "string");
-        got.s.call("stroke_text", {p.segment, p.offset, w(c.x), w(c.y), w(c.size)});
-        const int m = static_cast<int16_t>(c.size < 0 ? -c.size : c.size);
-        const int step_x = c.size < 0 ? -8 * m : 0, step_y = c.size < 0 ? 10 * m : 0;
-        int x = c.x, y = c.y;
-        for (const uint8_t ch : *chars) {
-          want.strokes(main_list(ch), static_cast<int16_t>(x), static_cast<int16_t>(y), m);
-          // The list is walked here because 0x05 ends where it starts, so a fixed advance of 8
-          // units would misplace the g after it.
-          for (const uint16_t v : list_words(main_list(ch))) {  // the next starts where it ends
-            x = static_cast<int16_t>(x + vgw::pen_dx(v) * m);
-            y = static_cast<int16_t>(y + vgw::pen_dy(v) * m);
-          }
-          // The column step goes back a full 8 units whatever the character advanced. At size -2
-          // from (300, 300), A returns to x = 300 and 0x05 is drawn at (300, 320), but as 0x05 did
-          // not advance, the g stands at (284, 340).
-          x = static_cast<int16_t>(x + step_x);
-          y = static_cast<int16_t>(y + step_y);
-        }
-        // The line calls leave the CurrentPoint at the end of the last character and stroke_text
-        // leaves it at the start of the string, so it is put back before the states are compared.
-        want.s.call("move_to", {w(c.x), w(c.y)});
+        got.stroke_text(*chars, c.x, c.y, c.size);
+        want.walk(*chars, c.x, c.y, c.size);
         expect_same_machine(got.s, want.s);
       }
     }
@@ -764,15 +786,8 @@
         }
         // Scaling the start keeps it at pixel column 5 for both divisors.
         const int x = 5 * scale, y = 520 * scale;
-        std::vector<uint8_t> b{static_cast<uint8_t>(chars.size())};
-        b.insert(b.end(), chars.begin(), chars.end());
-        const hw::FarPtr p = got.s.place(b, "string");
-        got.s.call("stroke_text", {p.segment, p.offset, w(x), w(y), 2});
-        // The step of 16 is 8 units at size 2, in world units, so it does not depend on the
-        // divisor.
-        for (size_t k = 0; k < chars.size(); ++k)
-          want.strokes(main_list(chars[k]), static_cast<int16_t>(x + 16 * static_cast<int>(k)), y, 2);
-        want.s.call("move_to", {w(x), w(y)});
+        got.stroke_text(chars, x, y, 2);
+        want.walk(chars, x, y, 2);
         expect_same_machine(got.s, want.s);
       }
     }
